In the journal reader, intent, undo and outcome records each hold a log entry, but the steps that look one up and parse it are written out twice. State those steps once, so the record kinds can't drift apart in what they accept. Parsing results must stay the same.

`readIntent` and `readOutcome` open with the same three steps. Each checks that the record contains its key and returns false if not, then hands the value to `logEntryFromJson` through a `JsonReader` with an empty `Timestamp{}`. The only difference is the key, which is a parameter in one and the literal `"outcome"_L1` in the other. The `Timestamp{}` argument is the fragile part: it is probably the fallback for a missing date, and a change to it in one function would silently leave the other behind.

I will put these steps into a static helper, `entryOf`, next to `runOf`, which already reads the run id from a record in the same way. It returns a `std::optional<LogEntry>` rather than the `Expected` of `logEntryFromJson`. Both functions ignore the error and only return false, and an absent key would otherwise need an invented error message. The check on `originalPath` stays in `readIntent`, because it is a rule for intents. An outcome probably carries no original path, so a shared check would reject valid outcomes.

The results do not change. For `{"launch":true}`, `readIntent` with the key `intent` returns false today at the `contains` check. With the helper, `entryOf` returns `std::nullopt`, and the existing `!entry` test returns false. For a record whose `outcome` value does not parse, `readOutcome` returns false today at `!outcome`, and it still does so there. An intent that parses but has no original path gets past the helper and is refused by the same condition as before. The absent key has to be tested before parsing, as it is now, so that the result does not depend on how `logEntryFromJson` treats an undefined value.

`readIntent` later needs to modify its entry, so that variable stays non-const, while the outcome can be const. No signature outside the class changes. Tests should pin down that a journal with an intent and its outcome still yields one file with `hasOutcome` set, and that a complete line with an unparseable entry still counts as unreadable.

@@ -81,10 +81,19 @@
 
     static QUuid runOf(const QJsonObject& record) { return QUuid(record["run"_L1].toString()); }
 
+    // The log entry under a key of the record; nothing when the key is absent or its value is no
+    // valid entry.
+    static std::optional<LogEntry> entryOf(const QJsonObject& record, QLatin1StringView key) {
+        if (!record.contains(key))
+            return std::nullopt;
+        auto entry = logEntryFromJson(JsonReader(record[key]), Timestamp{});
+        if (!entry)
+            return std::nullopt;
+        return std::move(*entry);
+    }
+
     bool readIntent(const QJsonObject& record, QLatin1StringView key, bool isUndo) {
-        if (!record.contains(key))
-            return false;
-        auto entry = logEntryFromJson(JsonReader(record[key]), Timestamp{});
+        auto entry = entryOf(record, key);
         // An intent needs an original path; without one, the record is treated as not understood.
         if (!entry || !entry->originalPath)
             return false;
@@ -102,9 +111,7 @@
     }
 
     bool readOutcome(const QJsonObject& record) {
-        if (!record.contains("outcome"_L1))
-            return false;
-        auto outcome = logEntryFromJson(JsonReader(record["outcome"_L1]), Timestamp{});
+        const auto outcome = entryOf(record, "outcome"_L1);
         if (!outcome)
             return false;
         const auto position = positions_.constFind({runOf(record), outcome->id});
